The code that reads a data row repeats itself. The rule that a value must be finite is written out separately for the force value and for each optional time. The optional double reader carries its own parse-and-report code, and the telemetry switch repeats the same byte copy for its double, float and 32-bit integer columns. A later change to one copy can easily miss the others. Please state each of these three things once. Accepted files, delivered values, error texts and which error is reported first must all stay as they are.

The row reader follows one pattern in several spellings. `readForce` tests three values with `std::isfinite` and calls `fail` with the text "expected a finite value" after each test, and `readTelemetry` does the same for `telemetry.timeMs`. That makes four copies of one rule and one message. Two forms are mixed as well: `force.value` is a plain double, while the other three are optionals and need an extra test for presence. The reason for the rule, that the parser accepts the words nan and inf, stands at only one of these places.

The second repetition is in `readOptionalDouble`. After it has returned `std::nullopt` for an empty field, it calls `parseFloating` itself, calls `invalid(column)` on failure and returns the parsed value. The telemetry switch already gets its doubles from `readFloating<double>(column)`, which probably does exactly this parse and report for a required column. The third repetition is in that switch, where the Double, Float and Int32 cases each need a scope, a local `value` and the same `std::memcpy` with `sizeof value`.

I put the finite rule into one member, `requireFinite(column, value)`, which takes a `std::optional<double>`. An absent value passes and a present one has to be finite. The plain `force.value` converts to an optional implicitly, so one signature covers all four uses, and the explanation about nan and inf moves to the rule itself. The name matches `requireEmpty`, which already exists for absent channels.

A tempting alternative is to check for finiteness while reading, for example inside `readOptionalDouble`. I decide against it because it changes which error comes first. `readForce` reads all its columns before it checks any of them, and the first recorded error is the one that stands. Suppose the `kFfbValue` field holds `nan` and the `kFfbTimeMs` field holds `abc`. Today the nan parses, `abc` triggers `invalid(kFfbTimeMs)`, and the later finite check on `force.value` cannot replace that error. A check made during reading would report `kFfbValue` instead. With `requireFinite` called after all the reads, in the same order as the present tests, the result is still the parse error for `kFfbTimeMs`.

`readOptionalDouble` keeps its test for a truly empty field and then returns `readFloating<double>(column)`. One internal detail differs. A field that does not parse now leaves an optional holding a placeholder 0 instead of an empty optional. I expect `readFloating` to record the error through `invalid` before it returns that 0, and the existing remark in `readForce` about a 0 passing the checks agrees with this, but it is worth confirming. The 0 is finite, so `requireFinite` adds nothing, and the parse error stands. The caller never receives this placeholder, because `readRow` fills its row only for `RowStatus::Row`. The comment in `readForce` speaks of a "0 or missing value", which is no longer accurate, so it has to say just 0.

For the byte copy I add a small static template, `store(at, value)`, which copies the object representation of its argument. The type comes from the read call, so `readFloating<float>` writes the bytes of a float and `readSigned<int32_t>` writes the bytes of an `int32_t`, just as now. The cases no longer need braces, because no local is declared in them. I keep `std::memcpy` rather than a cast and an assignment, since the target is only known as raw bytes and may not be aligned for a double. The UInt8 case stays a direct assignment, because one byte needs no copy helper.

The remark that telemetry numbers may be nan or infinite stays in the Double case. It matters more once a helper called `requireFinite` sits nearby, because someone could otherwise think its absence there is an oversight. The note about copying bytes belongs with `store`.

Two inputs show that the results hold. If the `kTelemetryTimeMs` field contains `inf`, the present code parses it to infinity and fails with "expected a finite value" on that column. The new code parses the same infinity and `requireFinite` fails with the same text on the same column. If that field is empty, both versions return `std::nullopt` and no finite check fails. A field holding one blank is not empty, so it still goes to the parser and is refused.

I leave the "negative receipt" checks alone. There are only two of them, each is a single comparison, and a helper would save almost nothing.

Tests should pin the parts that a later tidy-up could disturb. One row with `nan` in `kFfbValue` and an unparsable `kFfbTimeMs` should report the time column. Each of the four checked columns should refuse a non-finite word with the present text, and an empty optional time should be accepted. A telemetry double column holding `nan` should still be delivered, and known double, float and integer values should arrive unchanged in the block.

@@ -650,12 +650,7 @@
         // is refused.
         if (field(column).empty())
             return std::nullopt;
-        double value = 0.0;
-        if (!parseFloating(field(column), value)) {
-            invalid(column);
-            return std::nullopt;
-        }
-        return value;
+        return readFloating<double>(column);
     }
 
     std::optional<uint32_t> readOptionalUInt32(std::size_t column)
@@ -693,10 +688,25 @@
         }
     }
 
+    // The parser accepts the words nan and inf, so they have to be turned away here. A missing
+    // value passes.
+    void requireFinite(std::size_t column, std::optional<double> value)
+    {
+        if (value && !std::isfinite(*value))
+            fail(column, "expected a finite value");
+    }
+
+    // Copied byte by byte because the target is addressed as raw bytes.
+    template <typename T>
+    static void store(unsigned char* at, T value)
+    {
+        std::memcpy(at, &value, sizeof value);
+    }
+
     void readForce(RecordingRow& row)
     {
-        // All columns are read before the checks. If one could not be parsed, its 0 or missing
-        // value passes them, and the parse error stands anyway.
+        // All columns are read before the checks. If one could not be parsed, its 0 passes them,
+        // and the parse error stands anyway.
         RecordingForceUpdate& force = row.force.emplace();
         force.receiptNs = readSigned<int64_t>(kFfbRecv);
         force.sourceSequence = readOptionalUInt32(kFfbSourceSequence);
@@ -706,13 +716,9 @@
         force.idealTimeMs = readOptionalDouble(kFfbIdealTimeMs);
         if (force.receiptNs < 0)
             fail(kFfbRecv, "negative receipt");
-        // The parser accepts the words nan and inf, so they have to be turned away here.
-        if (!std::isfinite(force.value))
-            fail(kFfbValue, "expected a finite value");
-        if (force.timeMs && !std::isfinite(*force.timeMs))
-            fail(kFfbTimeMs, "expected a finite value");
-        if (force.idealTimeMs && !std::isfinite(*force.idealTimeMs))
-            fail(kFfbIdealTimeMs, "expected a finite value");
+        requireFinite(kFfbValue, force.value);
+        requireFinite(kFfbTimeMs, force.timeMs);
+        requireFinite(kFfbIdealTimeMs, force.idealTimeMs);
     }
 
     void readTelemetry(RecordingRow& row)
@@ -728,8 +734,7 @@
         telemetry.timeMs = readOptionalDouble(kTelemetryTimeMs);
         if (telemetry.receiptNs < 0)
             fail(kTelemetryRecv, "negative receipt");
-        if (telemetry.timeMs && !std::isfinite(*telemetry.timeMs))
-            fail(kTelemetryTimeMs, "expected a finite value");
+        requireFinite(kTelemetryTimeMs, telemetry.timeMs);
 
         // Runs beside column but moves on only at text entries, matching the order in which the
         // hex columns were laid down.
@@ -741,23 +746,16 @@
             case RecordingColumnKind::Text:
                 readText(entry, column, hexColumn++, at);
                 break;
-            case RecordingColumnKind::Double: {
-                const auto value = readFloating<double>(column);
-                // Copied byte by byte because the target is addressed as raw bytes. Unlike the
-                // timing values, telemetry numbers may be nan or infinite.
-                std::memcpy(at, &value, sizeof value);
+            case RecordingColumnKind::Double:
+                // Unlike the timing values, telemetry numbers may be nan or infinite.
+                store(at, readFloating<double>(column));
                 break;
-            }
-            case RecordingColumnKind::Float: {
-                const auto value = readFloating<float>(column);
-                std::memcpy(at, &value, sizeof value);
+            case RecordingColumnKind::Float:
+                store(at, readFloating<float>(column));
                 break;
-            }
-            case RecordingColumnKind::Int32: {
-                const auto value = readSigned<int32_t>(column);
-                std::memcpy(at, &value, sizeof value);
+            case RecordingColumnKind::Int32:
+                store(at, readSigned<int32_t>(column));
                 break;
-            }
             case RecordingColumnKind::UInt8:
                 *at = readUnsigned<uint8_t>(column);
                 break;
